The tests for loading INI files only show a successful load into an empty list. A program that reloads its settings, or opens a second file with the same list, depends on the old lines going away and on section lookups following the new file, and no test pins that down. Please cover loading into a list that already holds lines, including a reload that discards an unsaved value and a load that succeeds only after retrying. A load that fails on a missing file should also be shown to keep the sections readable and the list usable for a later load.

The load tests I am looking at share one habit: the list that receives the file is declared as a plain TINIStringList right before LoadFromFile is called. The loop over the cases makes a new list for each case, and the test where the file appears during the attempts also starts from an empty one. An empty list cannot show whether LoadFromFile replaces its contents or merely adds to them, because both behaviours give the same lines.

That difference matters for any list that lives longer than one load. If leftovers survived, a later SaveToFile would write them into a file where they never belonged. A loader that returned early for an empty file would also pass today, since an untouched new list equals the expected empty vector. I do not claim that the program does either of these things. I only see that these checks would not notice it.

There is a second piece of state besides the lines. The list keeps a THeaderIndex, which holds the positions of the section header lines so that finding a section does not walk every line. After a second load those positions have to describe the new file. Comparing LinesOf with the expected vector says nothing about that, so the new checks have to go through ReadValue and WriteValue as well.

A concrete pair of files makes the stale index visible. The first file has [General] at index 0 and [Preferences] at index 2, with Language=en. The second begins with a comment, has [Preferences] at index 1 and [Other] at index 3, and says Language=de. If the old positions 0 and 2 were kept, they would point at the comment and at the Language line, so neither section would be found. With a correct reload, Language reads as "de" and x in [Other] reads as "1". The present tests that load into a new list cannot tell these two outcomes apart.

The same test should also look for what must be gone. Font exists only in the first file's [Preferences], and Name only in its [General]. I ask for both with "none" as the default and expect that default back. An empty default would be weaker, because an empty result could also come from an entry whose value is empty.

Reading alone leaves the write path open, so I then change Language to "fr", save to Path and compare the bytes. The expected text is the second file with that one value changed, which means nothing from the first file may slip in. The second file must still hold its own bytes, because the save goes to another path. Finally I write y into [Other] without saving and load Path again. The saved file has no y, so the lines must match the file and y must fall back to "none".

For the loop over the cases I keep the existing check on a new list and add a second load into a list with four lines under two old sections. Each of the cases has fewer lines than that, so every load has to shorten the list. Take the case whose bytes are empty: today a new list stays empty and the check passes, whether or not the load clears anything. With the four-line list, a load that skipped the clearing would leave [Old] and its companions behind, and the comparison would fail. The prefix in the failure output tells me which of the two lists went wrong.

I considered moving one list outside the loop and letting it run through all the cases. That is shorter, but each result would then depend on the order of the cases, and two neighbouring cases with the same number of lines would hide a partial replacement. Setting up the same old lines for each case keeps the cases independent. It also leaves the check on the new list in place.

The missing-file test already uses a list that is not empty, but its single line "kept" has no section. I give it [S] with kept=1 instead, so the check on the lines becomes a comparison of two lines, and a ReadValue check can show that the section is still found after the failure. The timing check and the message check do not depend on the list's contents, so they stay valid as they stand.

That test is also the natural place to recover. After the failure I write the file and load it into the same list. The file has a comment above [S], so the header moves from index 0 to index 1 and the index has to follow it. The key k must read as "v", and kept must give the default, although the section name is the same in both. This catches a loader that merges sections by name as well as one that leaves the failed attempt's state behind.

For the file that appears during the attempts, I only change the starting contents. The list begins with [Old] and stale=1, and the existing expectation of the single line k=v then also proves that a load which succeeds on a later attempt replaces everything. On Windows, the test with the other party's writer loads successfully once and is then refused. One more comparison there shows that the refusal leaves k=v from the earlier load, which the current check of the message does not cover.

All of this uses helpers the tests already rely on: ListOf, LinesOf, WriteBytes, ReadBytes and FolderNames, so no new include is needed. Expectations with more than one string need parentheses around the vector, because the macro would otherwise split them at the comma. The comment at the top of the tests should mention the replacement, since it becomes part of what they establish. I rely on LoadFromFile replacing the list, which is probably what callers already assume, and the new checks state it in the open.

@@ -1,5 +1,6 @@
 /*
  * Loading and saving TINIStringList through real files, each test in a fresh temporary folder.
+ * A load replaces the lines the list held before, and section lookups follow the new lines.
  * Loading keeps every byte of each line and stops at a NUL; saving writes CRLF after every line
  * and leaves no file of its own in the folder, taking over only a "<target>.~tmp" left by an
  * interrupted save. Load retries while the file is missing or held, save while the target is a
@@ -125,6 +126,12 @@
         TINIStringList list;
         list.LoadFromFile(Path.string());
         EXPECT_EQ(LinesOf(list), c.lines) << c.bytes;
+
+        // These four lines outnumber those of every case, so each load has to shorten the list.
+        TINIStringList used = ListOf("[Old]\nstale=1\n[Older]\nstale=2");
+        used.LoadFromFile(Path.string());
+        EXPECT_EQ(LinesOf(used), c.lines) << "into a used list: " << c.bytes;
+        EXPECT_EQ(used.ReadValue("Old", "stale", "none"s), TVariant("none"s)) << c.bytes;
     }
 }
 
@@ -181,15 +188,57 @@
     EXPECT_EQ(again.ReadValue("Preferences", "Font", ""s), TVariant("Arial "s));
 }
 
+TEST_F(IniFile, LoadIntoAUsedListReplacesItsLinesAndSections) {
+    WriteBytes(Path, "[General]\r\nName=Mine\r\n[Preferences]\r\nFont=Arial\r\nLanguage=en\r\n");
+    TINIStringList list;
+    list.LoadFromFile(Path.string());
+    EXPECT_EQ(list.ReadValue("Preferences", "Language", ""s), TVariant("en"s));
+
+    // The second file has no [General], its [Preferences] stands on another line and lacks Font,
+    // and [Other] is new, so section positions kept from the first file would find nothing.
+    const fs::path second = Folder / "second.ini";
+    const std::string text = "; second\r\n[Preferences]\r\nLanguage=de\r\n[Other]\r\nx=1\r\n";
+    WriteBytes(second, text);
+    list.LoadFromFile(second.string());
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"; second", "[Preferences]", "Language=de",
+                                                       "[Other]", "x=1"}));
+    EXPECT_EQ(list.ReadValue("Preferences", "Language", ""s), TVariant("de"s));
+    EXPECT_EQ(list.ReadValue("Other", "x", ""s), TVariant("1"s));
+    EXPECT_EQ(list.ReadValue("Preferences", "Font", "none"s), TVariant("none"s));
+    EXPECT_EQ(list.ReadValue("General", "Name", "none"s), TVariant("none"s));
+
+    // Saved under the first name, the list carries nothing over from the first file.
+    list.WriteValue("Preferences", "Language", "fr"s);
+    list.SaveToFile(Path.string());
+    EXPECT_EQ(ReadBytes(Path), "; second\r\n[Preferences]\r\nLanguage=fr\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(ReadBytes(second), text);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"prefs.ini", "second.ini"}));
+
+    // Loading the file again drops a value that was written but not saved.
+    list.WriteValue("Other", "y", "2"s);
+    list.LoadFromFile(Path.string());
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"; second", "[Preferences]", "Language=fr",
+                                                       "[Other]", "x=1"}));
+    EXPECT_EQ(list.ReadValue("Other", "y", "none"s), TVariant("none"s));
+}
+
 TEST_F(IniFile, MissingFileFailsAfterTheAttemptsAndKeepsTheLines) {
-    TINIStringList list = ListOf("kept");
+    TINIStringList list = ListOf("[S]\nkept=1");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ExpectFailure([&] { list.LoadFromFile(Path.string()); }),
               Message("Cannot open file", Path, kNotFound));
     // Nine waits between ten attempts.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9 * 25));
-    // A failed load leaves the lines as they were.
-    EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
+    // A failed load leaves the lines as they were, and their section is still found.
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"[S]", "kept=1"}));
+    EXPECT_EQ(list.ReadValue("S", "kept", ""s), TVariant("1"s));
+
+    // Once the file exists, the same list takes its lines and gives up the kept ones.
+    WriteBytes(Path, "; here now\r\n[S]\r\nk=v\r\n");
+    EXPECT_NO_THROW(list.LoadFromFile(Path.string()));
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"; here now", "[S]", "k=v"}));
+    EXPECT_EQ(list.ReadValue("S", "k", ""s), TVariant("v"s));
+    EXPECT_EQ(list.ReadValue("S", "kept", "none"s), TVariant("none"s));
 }
 
 TEST_F(IniFile, FileThatAppearsDuringTheAttemptsIsLoaded) {
@@ -198,7 +247,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         WriteBytes(Path, "k=v\r\n");
     });
-    TINIStringList list;
+    // The list already holds lines, which the load replaces although it succeeds only on a retry.
+    TINIStringList list = ListOf("[Old]\nstale=1");
     EXPECT_NO_THROW(list.LoadFromFile(Path.string()));
     writer.join();
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"k=v"});
@@ -326,6 +376,8 @@
     THeldFile writer(Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(ExpectFailure([&] { list.LoadFromFile(Path.string()); }),
               Message("Cannot open file", Path, ERROR_SHARING_VIOLATION));
+    // The refused load leaves the lines that the earlier one read.
+    EXPECT_EQ(LinesOf(list), std::vector<std::string>{"k=v"});
 }
 
 TEST_F(IniFile, LoadRetriesWhileAnotherHandleHoldsTheFile) {
